The member list tests leave part of its pick behaviour unchecked. A long name is checked on its button, but not in the answer for a picked member. Picking a radio button through the list's onUserSelected slot is not tried, and neither is taking a check back. Only check boxes are shown to lose their checks when a new list arrives.

Please cover these cases, with radio buttons and check boxes both tried for long names and for replaced lists. Compare the buttons' own state with the reported picks, because a mismatch would show the user one choice and hand the dialog another.

The member list answers in three forms for what is picked: ids through selectedUserIds, id to button text through selectedUserNames, and whole records through selectedMembers. It also has the slot onUserSelected, which MemberScrollArea's own description gives as a reason for handing out the list. The tests around the places I touch reach picks through preselection and click(), so a break confined to the slot could pass unnoticed. I want the tests to cover how a pick is made, what it answers and when it goes away.

The second weakness is where the evidence comes from. The radio button test asserts that selectedUserIds is empty after a preselection, which is a statement about the getter. If a radio button were drawn checked while the getter ignored it, that assertion would still hold. What the user sees is the button, so I want a reading taken from the buttons themselves and set beside the getter's answer.

For that I add a small helper, checkedOn, that finds the buttons named MemberJobEditFrm_Member, keeps those for which isChecked() is true, and collects their "uid" property. It sorts the result, because the order in which findChildren returns the buttons depends on how the groups are built and parented, and that is not what these tests are about. Input order remains the business of selectedMembers, which the check box test already compares in order.

An alternative is to call buttonOf(...)->isChecked() for each member in each test. That works for one or two buttons, but it only tells me about the ids I remember to name. A stray check on another button would slip through. Comparing the full set of checked ids with an expected list catches both a missing check and an extra one, and a failure prints the ids involved.

In the radio button test, members 1 and 3 are passed with true and member 2 with false. Under the present lines only selectedUserIds().isEmpty() is asserted at that point. With the new line, checkedOn must be empty as well, so the flags for 1 and 3 must leave no visible trace. The clicks that follow in that test are untouched and start from the same state.

For the slot I write a separate test, since its subject is picking without a click. The list has member 1 under 项目经理 and members 2 and 3 under 安全员. Calling onUserSelected with "2" starts from no pick at all, "3" then moves the pick inside one group, and "1" moves it to a different group. After each call the getter and the buttons must both name exactly that one id.

The same test ends with a real click on member 2 after the slot has picked member 1. The slot and the click are two routes to one state, and a program that presets a member through the slot still lets the user choose another by hand. If the two routes kept separate notions of the current pick, this last step would report two ids or the wrong one. I expect just "2".

I leave out a call to the slot with an id that is not in the list. The header says what happens to the button of the given user and to the others, but it does not settle whether an unknown id should clear an existing pick. Qt also refuses to uncheck the checked button of an auto-exclusive group, so the outcome probably depends on how the buttons are set up. A test should not turn an undecided detail into a requirement.

In the check box test, members 5, 6 and 2 are picked once 6 has been clicked, in that order. I click 6 a second time, and the picks must become 5 and 2, still in input order, while checkedOn gives the sorted pair 2 and 5. I also compare selectedUserNames there, which must hold 乙 for 2 and 戊 for 5, so a map with two entries is covered too.

The choice of 6 for that second click is deliberate. The lines that follow replace the list with member 5 alone and state that checks are cleared even for members still present. If I took back the check on 5 instead, that later check would start with 5 already clear and would prove nothing about a member that stays. Unchecking 6 leaves 5 checked, so the existing assertion keeps its full force.

Long names and replaced lists matter in both modes, so I use a fixture parameterised by bool and instantiate it with ::testing::Bool(). The parameter goes straight into the MemberScrollArea constructor, where true means radio buttons. Two copied tests per mode would say the same with more text, and they could drift apart. Folding the cases into the grouping cases does not fit either, because those deal with what is shown and not with what is picked.

The long name case uses 一二三四五六七八九, nine characters, with id 9. MemberJobEditFrm shortens a name of more than eight characters to its first five and "...", so selectedUserNames must answer 一二三四五... for id 9. The record from selectedMembers must still carry all nine characters, together with phone 1399 and job 技术员. By comparison, the members of the radio button test have one-character names such as 甲, for which the shortened and the full form are identical, so such input cannot tell the two apart.

The replacement case picks member 1, sets the same two members again with setMembers, and expects no pick from the getter and no checked button. It then picks member 2 and goes through setMembersAndSelection with both flags false, expecting the same. The header promises that every setter drops earlier picks, and using identical members is the hardest form of that promise, since a list that restored checks by id would fail here. I do not extend this to rebuildGroups, because it is not a setter and the promise does not clearly include it.

ASSERT_EQ guards the points where a later check would otherwise be empty: the pick must exist before a setter can be said to drop it, and there must be one member before first() is read. The opening comment of the file speaks only of grouping and the pickers, so I widen it to mention picks. No new include is needed, because the helper and the tests rely on types the file already uses. Nothing in the program itself changes, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// The member list grouped by job, and the location and duration pickers.
+// The member list grouped by job and what it answers for its picks, and the location and duration
+// pickers.
 #include "DataDefine.h"
 #include "DialogDriver.h"
 #include "KXDateTimeEdit.h"
@@ -84,6 +85,18 @@
     QStringList uins;
     for (const ProjectMember& m : members)
         uins << m.uin;
+    return uins;
+}
+
+// The uins whose buttons stand checked, sorted as text. Read from the buttons themselves, to be
+// compared with what the getters answer.
+QStringList checkedOn(QWidget* list)
+{
+    QStringList uins;
+    for (QAbstractButton* button : list->findChildren<QAbstractButton*>(QStringLiteral("MemberJobEditFrm_Member")))
+        if (button->isChecked())
+            uins << button->property("uid").toString();
+    uins.sort();
     return uins;
 }
 
@@ -145,6 +158,7 @@
                                  {member("2", "乙", "安全员"), false},
                                  {member("3", "丙", "安全员"), true}});
     EXPECT_TRUE(area.selectedUserIds().isEmpty()) << "radio buttons take no preselection";
+    EXPECT_TRUE(checkedOn(area.memberList()).isEmpty()) << "and none is shown either";
 
     buttonOf(area.memberList(), "1")->click();
     EXPECT_EQ(area.selectedUserIds(), QStringList{"1"});
@@ -158,6 +172,30 @@
     EXPECT_EQ(uinsOf(area.selectedMembers()), QStringList{"3"});
 }
 
+TEST(MemberList, TheSlotPicksOneRadioButtonAcrossGroups)
+{
+    MemberScrollArea area(true, nullptr);
+    area.setMembers({member("1", "甲", "项目经理"), member("2", "乙", "安全员"), member("3", "丙", "安全员")});
+
+    // From no pick at all.
+    area.memberList()->onUserSelected("2");
+    EXPECT_EQ(area.selectedUserIds(), QStringList{"2"});
+    EXPECT_EQ(checkedOn(area.memberList()), QStringList{"2"});
+    // To another member of the same group.
+    area.memberList()->onUserSelected("3");
+    EXPECT_EQ(area.selectedUserIds(), QStringList{"3"});
+    EXPECT_EQ(checkedOn(area.memberList()), QStringList{"3"});
+    // To a member of another group.
+    area.memberList()->onUserSelected("1");
+    EXPECT_EQ(area.selectedUserIds(), QStringList{"1"});
+    EXPECT_EQ(checkedOn(area.memberList()), QStringList{"1"});
+
+    // A click takes over from a pick made through the slot.
+    buttonOf(area.memberList(), "2")->click();
+    EXPECT_EQ(area.selectedUserIds(), QStringList{"2"});
+    EXPECT_EQ(checkedOn(area.memberList()), QStringList{"2"});
+}
+
 TEST(MemberList, CheckBoxesKeepThePreselectionAndReturnMembersInInputOrder)
 {
     MemberScrollArea area(false, nullptr);
@@ -173,6 +211,12 @@
     // A newly checked 6 takes its input place between 5 and 2.
     EXPECT_EQ(uinsOf(area.selectedMembers()), (QStringList{"5", "6", "2"}));
 
+    // A second click takes the check of 6 back and leaves the other two alone.
+    buttonOf(area.memberList(), "6")->click();
+    EXPECT_EQ(uinsOf(area.selectedMembers()), (QStringList{"5", "2"}));
+    EXPECT_EQ(checkedOn(area.memberList()), (QStringList{"2", "5"}));
+    EXPECT_EQ(area.selectedUserNames(), (QHash<QString, QString>{{"2", "乙"}, {"5", "戊"}}));
+
     // setMembers with a new list clears all checks, including those of members still present.
     area.setMembers({member("5", "戊", "质量员")});
     EXPECT_TRUE(area.selectedMembers().isEmpty()) << "a new list drops the checks";
@@ -196,6 +240,51 @@
     EXPECT_EQ(list.findChildren<QWidget*>(QStringLiteral("MemberJobEditFrm_Lbl")).size(), 3);
     EXPECT_EQ(groupsOf(&list), (QStringList{"项目经理=1:甲", "安全员=2:乙", "其他=3:丙"}));
 }
+
+// What holds for a pick in both modes: radio buttons (true) and check boxes (false).
+class MemberListPicks : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MemberListPicks, ALongNameIsShortInTheNamesAndWholeInTheMember)
+{
+    MemberScrollArea area(GetParam(), nullptr);
+    area.setMembers({member("9", "一二三四五六七八九", "技术员"), member("8", "一二三四五六七八", "技术员")});
+
+    buttonOf(area.memberList(), "9")->click();
+    // The names are the texts of the buttons.
+    EXPECT_EQ(area.selectedUserNames(), (QHash<QString, QString>{{"9", "一二三四五..."}}));
+    // The member comes back as it was given.
+    const QList<ProjectMember> picked = area.selectedMembers();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().uin, QStringLiteral("9"));
+    EXPECT_EQ(picked.first().name, QStringLiteral("一二三四五六七八九"));
+    EXPECT_EQ(picked.first().phone, QStringLiteral("1399"));
+    EXPECT_EQ(picked.first().jobType, QStringLiteral("技术员"));
+}
+
+TEST_P(MemberListPicks, BothSettersDropThePicksMadeBefore)
+{
+    MemberScrollArea area(GetParam(), nullptr);
+    const ProjectMember first = member("1", "甲", "项目经理");
+    const ProjectMember second = member("2", "乙", "安全员");
+    area.setMembers({first, second});
+    buttonOf(area.memberList(), "1")->click();
+    ASSERT_EQ(area.selectedUserIds(), QStringList{"1"});
+
+    // The same members again: the pick goes all the same.
+    area.setMembers({first, second});
+    EXPECT_TRUE(area.selectedUserIds().isEmpty());
+    EXPECT_TRUE(checkedOn(area.memberList()).isEmpty());
+
+    buttonOf(area.memberList(), "2")->click();
+    ASSERT_EQ(area.selectedUserIds(), QStringList{"2"});
+    area.setMembersAndSelection({{first, false}, {second, false}});
+    EXPECT_TRUE(area.selectedUserIds().isEmpty());
+    EXPECT_TRUE(checkedOn(area.memberList()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemberListPicks, ::testing::Bool());
 
 // The pickers.
 
